The rasterizer benchmark states a target of at most 8 ms per line, but it prints only averages over the measured rounds. A subtitle line is rasterized again for each frame, so an occasional slow round is a late frame, and the average hides it.

For each kernel set that is measured, please also print the median, the 95th percentile and the slowest round with its stage times, plus how many rounds exceed the target. This should work for any number of rounds, even one. The existing output lines and the exit status should stay as they are.

The benchmark models one subtitle line that is rasterized again for each frame, and it ends by printing a target of at most 8 ms per line. A target like that applies to every frame, because a frame that takes too long is late however fast its neighbours are. What the program reports today is an average, so the figure it prints and the figure it asks to be judged by are not the same kind of number.

The cause is in how the timings are kept. After the warm-up rounds, each round adds its four stage durations to the single `Times t`, and the individual values are gone once they are added. By the time `total` is computed, only four sums and `rounds` remain. No later calculation can recover a median or a slowest round from those, so the rounds have to be kept separately while the loop runs.

An example shows what gets lost. Suppose 200 rounds are measured, 188 of them take 6 ms and 12 take 14 ms. The sum is 1296 ms, so the present output says 6.48 ms per line, and the target line below it makes this look comfortable. With the spread printed as well, the median is 6.00, the 95th percentile is 14.00, the slowest round is 14.00, and 12 of 200 rounds are over the target. Those figures describe a renderer that misses a frame now and then, which is what I want to know.

I keep one `Times` per measured round in a vector, and I keep the running sums in `t` as well. Deriving the averages from the vector afterwards would also work, but the sums already exist and the averages should not change. `Times` gets a `Total()` that adds the stages in the same order as the present expression, and the average is that total divided by `rounds`, so the existing summary line keeps its values and its text.

Tracking only a running maximum would be cheaper, but I don't think it is enough. One scheduler interruption can produce a bad maximum, and the reader could not tell that from a kernel that is slow in a tenth of the rounds. The median, the 95th percentile and the count over the target together separate those two cases. A full histogram would say more still, but it is too much output for a program that prints a few lines.

For the slowest round I keep the whole `Times` record and not just its total. The existing line shows how the average divides among outlines, widening, coverage and blur, and the blends. When one round is far slower, the first question is whether one stage grew or all of them did. Sorting the complete records by their total gives me that breakdown without extra bookkeeping.

The percentile rule has to be defined for small samples, because the round count comes from the command line and is clamped to at least 1. I use the nearest rank, which is the smallest measured total that at least the given share of rounds does not exceed. With integers this is `(size * percent + 99) / 100 - 1` as an index into the sorted samples. For 200 rounds it gives index 99 for the median and index 189 for the 95th percentile. For one round both give index 0, so a single round of 9.5 ms prints 9.50 for the median, the 95th percentile and the slowest round, and counts 1 of 1 over the target. The clamp also means the vector is never empty when it is summarized.

With fewer than twenty rounds, the nearest rank for 95 percent is the last sample, so the 95th percentile equals the slowest round. At 19 rounds the index is 18, which is the last one, and at 20 rounds it is also 18, which is now the one before the last. That is correct for the definition, but it may surprise someone who runs few rounds under a profiler, so the comment above `main` should mention it.

The recording must not disturb what it measures. The sample is built and appended after `t4` is taken and after the warm-up check, so a reallocation of the vector never falls between two time stamps of a round. Warm-up rounds stay out of the spread exactly as they stay out of the averages. Sorting happens once per kernel set, after its loop has finished.

The number 8 now has two uses, the comparison and the closing message, so it belongs in one constant. The message prints it with `%g`, which yields the same `target: at most 8 ms per line` as today. Since the target says at most, a round of exactly 8 ms meets it, and the comparison is therefore strictly greater. I leave the return value at 0 even when rounds miss the target, because timings depend on the machine, and a failing status would be a separate decision that could break whoever runs this program unattended.

Each measured kernel set gets one extra line, labelled SSE2 or AVX2 like the existing one. A kernel set that is skipped reaches `continue` before any samples exist, so it prints no spread. If this were pinned down by a test, the useful part would be the summary on fixed samples. One sample should give equal figures, twenty distinct samples should put the 95th percentile just below the slowest, and a total of exactly 8 ms should not be counted as over. The opening comment describes what the program prints, so it has to mention the spread too.

@@ -2,7 +2,10 @@
 // DejaVu Sans at 108 pixels, a 6-pixel border, a shadow and a gaussian blur of
 // sigma 4 (a script's \blur2 scaled from 1080 lines), then shadow, border and
 // body blended into the frame. Prints milliseconds per line for the SSE2 and
-// the AVX2 kernels, and the share of each stage.
+// the AVX2 kernels, and the share of each stage; then how the single rounds
+// spread, since every frame has to meet the target and not just their average:
+// the median, the 95th percentile, the slowest round with its stages, and the
+// number of rounds over the target.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -21,13 +24,49 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr double kTargetMs = 8.0;  // at most this for one line
+
 struct Times {
   double outline = 0, widen = 0, rasterize = 0, blend = 0;
+
+  double Total() const { return outline + widen + rasterize + blend; }
+  void Add(const Times& other) {
+    outline += other.outline;
+    widen += other.widen;
+    rasterize += other.rasterize;
+    blend += other.blend;
+  }
 };
+
+// How the measured rounds of one set of kernels are distributed.
+struct Spread {
+  double median = 0;
+  double percentile95 = 0;
+  Times slowest;
+  int overTarget = 0;  // rounds that took longer than kTargetMs
+};
+
+// `samples` holds one entry per measured round, at least one.
+Spread SpreadOf(std::vector<Times> samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const Times& a, const Times& b) { return a.Total() < b.Total(); });
+  // Nearest rank: the smallest total that `percent` of the rounds do not exceed.
+  const auto percentile = [&samples](std::size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1].Total();
+  };
+  Spread spread;
+  spread.median = percentile(50);
+  spread.percentile95 = percentile(95);
+  spread.slowest = samples.back();
+  spread.overTarget = static_cast<int>(
+      std::count_if(samples.begin(), samples.end(), [](const Times& s) { return s.Total() > kTargetMs; }));
+  return spread;
+}
 
 }  // namespace
 
 // An optional argument sets the number of measured rounds (a profiler wants few).
+// With fewer than twenty, the 95th percentile is the slowest round.
 int main(int argc, char** argv) {
   const int pixels = 108;
   CGlyphFontMap fonts;
@@ -64,6 +103,7 @@
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     Times t;
+    std::vector<Times> samples;  // one per measured round
     int planeWidth = 0, planeHeight = 0;
     for (int round = 0; round < rounds + 5; ++round) {
       Rasterizer r;
@@ -91,20 +131,25 @@
       r.Draw(spd, all, nullptr, 200 * 8, 1800 * 8, body, true, false);
       const auto t4 = Clock::now();
       if (round < 5) continue;  // warm-up
-      t.outline += Ms(t1 - t0);
-      t.widen += Ms(t2 - t1);
-      t.rasterize += Ms(t3 - t2);
-      t.blend += Ms(t4 - t3);
+      const Times sample{Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2), Ms(t4 - t3)};
+      t.Add(sample);
+      samples.push_back(sample);
       planeWidth = r.overlayData->overlayWidth;
       planeHeight = r.overlayData->overlayHeight;
     }
-    const double total = (t.outline + t.widen + t.rasterize + t.blend) / rounds;
+    const double total = t.Total() / rounds;
     std::printf(
         "%s: %.2f ms per line (outlines %.2f, widening %.2f, coverage and blur %.2f, three blends %.2f); "
         "planes %d x %d\n",
         avx2 ? "AVX2" : "SSE2", total, t.outline / rounds, t.widen / rounds, t.rasterize / rounds, t.blend / rounds,
         planeWidth, planeHeight);
+    const Spread spread = SpreadOf(samples);
+    std::printf(
+        "%s rounds: median %.2f ms, 95th percentile %.2f, slowest %.2f (outlines %.2f, widening %.2f, "
+        "coverage and blur %.2f, three blends %.2f); %d of %d over the target\n",
+        avx2 ? "AVX2" : "SSE2", spread.median, spread.percentile95, spread.slowest.Total(), spread.slowest.outline,
+        spread.slowest.widen, spread.slowest.rasterize, spread.slowest.blend, spread.overTarget, rounds);
   }
-  std::printf("target: at most 8 ms per line\n");
+  std::printf("target: at most %g ms per line\n", kTargetMs);
   return 0;
 }
